XMPMeta::Sort() does not reliably order the items of a language alternative array. When one item has no xml:lang qualifier, items with a language can stay out of order around it, and "x-default" can stay behind them. An item whose xml:lang is not its first qualifier is treated as having no language, so a second Sort() can give another order than the first. One Sort() should put the items that have a language into language order among themselves, "x-default" first, while an item without a language keeps its position. Objects are sorted before comparison, so the order must be dependable.

For an ordered array with kXMP_PropIsLangAlt, SortWithinOffspring passes the children to std::stable_sort with LangLess. LangLess returns false as soon as either item has no language, and the comment above it describes that as intended. The idea is that such an item should not be moved, but a comparator cannot express this.

std::stable_sort requires a strict weak ordering, which means that being equivalent has to be transitive. Take items with the languages "fr", none and "de". "fr" is equivalent to the item without a language, and so is "de", yet "de" is less than "fr". The precondition is broken, so the standard promises nothing about the result, and whether two languages are ever compared depends on how the algorithm splits the range.

Consider the array "de", "fr", none, "x-default". A merge-based sort that handles two halves finds each half already in order. It then compares the item without a language with "de" and "fr", gets false both times, and appends the second half as it is. "x-default" ends up last, although LangLess ranks it before every other language. With the new code, the three items that have a language share positions 0, 1 and 3, and the result is "x-default", "de", none, "fr".

There is a second cause in the same function. LangOf looks only at qualifiers[0], but SortWithinOffspring sorts the children first and recurses into them afterwards, and it is the recursion that sorts each item's qualifiers. Suppose the first item is "fr" with the qualifiers "xmp:note" and "xml:lang" in that order, and the second is "de" with only "xml:lang". Today LangOf returns null for the first item, so the order stays "fr", "de". The recursion then moves "xml:lang" to the front, and a second Sort() gives "de", "fr". Recursing before the children are ordered makes the first call give "de", "fr" as well. Most trees probably keep "xml:lang" first already, but Sort() should not depend on that when it establishes the order itself.

For the missing language, I could give such items a fixed rank, for example after every language. That would be a valid ordering and a smaller change, but it would move an item such as a leading one without a language to the end, against the stated intent that it does not compare with the others. Instead I collect the items that have a language, sort only those, and write them back into the positions they came from. LangLess then only receives items with a language, so its null check goes away and its comment states the precondition.

Writing back in place is safe because each position is tested with LangOf before it is overwritten, and later positions still hold their old items. The number of positions that pass the test therefore equals the number of collected items. The vector holds plain pointers, so ownership does not change, and the array is not touched until the collecting and sorting are done. If an allocation fails, the children are still intact. Items with the same language keep their relative order, since the sort remains stable.

Moving the recursion earlier does not affect the other branches. NameLess and ValueLess probably read only a node's own name, value and options, which sorting its offspring leaves alone. An item without a language in first position still stays there, so "x-default" comes first among the items that have a language, not necessarily first in the array. When every item has a language in its first qualifier, the order is what the present code gives.

Tests sort clones of two objects before they compare them, so an order that depends on the algorithm is a real nuisance there. New tests should pin the four-item array above, an array with a leading item without a language, and the case with "xml:lang" as second qualifier. For the last one, calling Sort() twice and expecting the same order both times captures the point well.

@@ -34,20 +34,39 @@
   return a->value < b->value;
 }
 
+// The language in the node's first qualifier, where sorted qualifiers have
+// it; null when there is none.
 const std::string* LangOf(const XMP_Node* node) {
   if (node->qualifiers.empty() || node->qualifiers[0]->name != "xml:lang") return nullptr;
   return &node->qualifiers[0]->value;
 }
 
-// Language order: "x-default" first, then by language; an item without a
-// language is never less than another one, nor another one less than it.
+// Language order: "x-default" first, then by language. Both items must have
+// a language; treating one without as equal to all others would not be a
+// valid ordering for the sort.
 bool LangLess(const XMP_Node* a, const XMP_Node* b) {
   const std::string* la = LangOf(a);
   const std::string* lb = LangOf(b);
-  if (la == nullptr || lb == nullptr) return false;
   const bool da = *la == kXMP_DefaultLanguage, db = *lb == kXMP_DefaultLanguage;
   if (da || db) return da && !db;
   return *la < *lb;
+}
+
+// Puts the items that have a language into language order, within the
+// positions that they hold together; an item without a language stays where
+// it is. The items' qualifiers must be sorted already.
+void SortItemsByLang(XMP_NodeOffspring& items) {
+  XMP_NodeOffspring withLang;
+  withLang.reserve(items.size());
+  for (XMP_Node* item : items) {
+    if (LangOf(item) != nullptr) withLang.push_back(item);
+  }
+  std::stable_sort(withLang.begin(), withLang.end(), LangLess);
+
+  auto next = withLang.cbegin();
+  for (XMP_Node*& item : items) {
+    if (LangOf(item) != nullptr) item = *next++;
+  }
 }
 
 void SortWithinOffspring(XMP_NodeOffspring& nodes) {
@@ -57,6 +76,9 @@
       SortWithinOffspring(node->qualifiers);
     }
     if (!node->children.empty()) {
+      // The children's own offspring first: the language order below relies on
+      // "xml:lang" being the first qualifier of an item.
+      SortWithinOffspring(node->children);
       const XMP_OptionBits options = node->options;
       if ((options & kXMP_NodeIsSchema) || (options & kXMP_PropValueIsStruct)) {
         std::stable_sort(node->children.begin(), node->children.end(), NameLess);
@@ -64,10 +86,9 @@
         if (!(options & kXMP_PropIsOrdered)) {
           std::stable_sort(node->children.begin(), node->children.end(), ValueLess);
         } else if (options & kXMP_PropIsLangAlt) {
-          std::stable_sort(node->children.begin(), node->children.end(), LangLess);
+          SortItemsByLang(node->children);
         }
       }
-      SortWithinOffspring(node->children);
     }
   }
 }
